`Init()` does not always leave the database in a state that matches its result. If the user file had to be created and cannot then be opened for reading, `Init()` still returns true, although one of the two files is not open. And if a repeated `Init()` fails to open the files, the projections and datum ellipsoids listed by the earlier run stay behind and can still be queried, although those files are closed.

A true result should mean that both files are open, and a failed `Init()` should leave none of those old projections or ellipsoids to be found. Successful runs should list what they list today.

`Init()` closes whatever is open, calls `OpenFiles`, reopens the user file for reading if it had to be created, empties the lists and then fills them from both files. Two steps in that sequence are wrong: the result of the reopening is never looked at, and the lists are emptied only after everything that can fail has already succeeded.

The first problem sits in the `userFileMade` branch. `m_userFile.FileOpen` is called with `FileMode::openForReading`, its result is dropped, and control runs on to the listing loop. If that call fails, for instance because another process takes the new file in between, the function still walks both files and ends up reporting success.

That result misleads callers. The queries that return lists of names give false while a file is not open, so a host would see a successful `Init()` followed by refusals with no obvious cause. The operations that change the user file also pass on the result of `Init()` as their own, so a wrong true travels further than this one function.

The second problem is one of order. When `OpenFiles` returns false, `Init()` returns at once and never reaches the loop that clears `m_prjNames`, `m_prjMethods`, `m_dtfTargetElps` and `m_dtfSourceElps`. By then the earlier files have already been closed, so these lists describe files that the database no longer holds. The queries for projections by method and for datum transformations by ellipsoid are documented to return true without any condition on open files, so they probably go on answering from the old data.

The copies in `m_filesOfPrjNames` make this a little worse. Projections are listed only when somebody first asks for them, from copies of the files taken during `Init()`. If nobody asked before the failing run, those copies are still pending, and the next question reads the projections of the closed files and adds them to the lists. Emptying only the finished lists would therefore not be enough; the pending copies have to go as well.

Take a database whose first `Init()` lists one datum transformation with the target "Bessel 1841" and the source "WGS84", and whose main file has disappeared before the second call. Under the present lines the second call returns false, `m_dtfTargetElps` still holds "Bessel 1841", and any copies not yet listed still wait in `m_filesOfPrjNames`. Under the new lines the call returns false as well, but both ellipsoid lists, the projection lists and the pending copies are empty.

For the other case, suppose there is no user file, `OpenFiles` creates one and sets `userFileMade` to true, and the following open for reading leaves `m_userFile` closed. Today the loop still runs, two copies go into `m_filesOfPrjNames`, one of them of a file that is not open, and the datum names of the main file are appended. With the new lines `BothOpen()` is false at that point, so `Init()` returns false before anything is listed.

I check `BothOpen()` after the reopening instead of the return value of `FileOpen`. The user file has only just been opened with `FileMode::createNew`, and what `FileOpen` returns for an object that is already open would still have to be checked. What callers depend on is that both files are open, and `BothOpen()` asks exactly that. If the object stays open, the result remains true, as it is now.

Closing the user file before reopening it would look tidier, but I leave that alone. Whether a newly created file is already on the disk at that moment depends on `FileObject`, and a close at the wrong time could lose it. The sequence of file operations therefore stays the same, and only the conclusion drawn from it changes.

For the stale lists I move the clearing up, directly after the files are closed and before `OpenFiles` is called. The alternative is to clear them on each failing return, but there are now two such returns, and a third could easily be forgotten. Clearing once, before anything can fail, covers both and changes nothing for a run that succeeds, because the lists are still empty when the listing loop starts.

`m_dtfNames` needs care, because it is deliberately not emptied: a second `Init()` appends to it, and that is documented behaviour. I keep it out of the clearing loop. After a failed run it can therefore hold names while the ellipsoid lists are empty. Having more names than ellipsoids is not a new situation, since every successful second run already produces it, so the queries by ellipsoid presumably take their bounds from the ellipsoid lists. That is worth confirming when the change is tested.

I do not close the main file when only the user file fails. `OpenFiles` returns false in that case with the main file still open, and questions that concern the main file alone can still be answered from it. Closing it would take away answers that a host gets today, and neither of the two problems requires that. A comment beside the `createNew` call records this, so that nobody takes false to mean that both files are closed.

`InternalInit()` shares `OpenFiles` but is meant only to open the files, so it neither empties nor fills a list. I leave its behaviour as it is and say so in a comment, because the difference from `Init()` matters more once `Init()` forgets its names on failure. The comment on `ListProjections` also gains a sentence: after a failed `Init()` there are no pending copies, so its loop has nothing to do.

A test should run `Init()` successfully, remove the main file, run it again, and expect false together with no projections for a known method and no datum transformations for a known ellipsoid. It should do this once with the projections queried before the failure and once without, because the finished lists and the pending copies are separate. Restoring the file and running `Init()` a third time should bring the projections back exactly once. An ordinary first start without a user file should still return true. The failing reopen is hard to provoke from outside, since the file must become unavailable between two calls, so a test for it would probably need a substitute for the file operations.

@@ -37,19 +37,28 @@
             file->FileClose();
         }
     }
+    // Emptied before anything can fail: the lists of an earlier Init, and the copies still to be
+    // listed, belong to files that are closed now, and an Init that fails must not leave them.
+    // Kept: m_dtfNames is not emptied, so the names of an earlier Init stand before the new ones;
+    // the ellipsoids at an index belong to the name there as long as the files begin alike. After
+    // an Init that failed there are names without ellipsoids.
+    for (std::vector<CString>* list : {&m_prjNames, &m_prjMethods, &m_spare, &m_dtfTargetElps, &m_dtfSourceElps}) {
+        list->clear();
+    }
+    m_filesOfPrjNames.clear();
+
     bool userFileMade = false;
     if (!OpenFiles(userFileMade)) {
         return false;
     }
     if (userFileMade) {
         m_userFile.FileOpen(m_userPath + kUserDatabaseFile, FileMode::openForReading);
+        // Another process may have taken the new file in between. What counts is whether the files
+        // are open, not the answer of an open on a file that was open already.
+        if (!BothOpen()) {
+            return false;
+        }
     }
-    // Kept: m_dtfNames is not emptied, so the names of an earlier Init stand before the new ones;
-    // the ellipsoids at an index belong to the name there as long as the files begin alike.
-    for (std::vector<CString>* list : {&m_prjNames, &m_prjMethods, &m_spare, &m_dtfTargetElps, &m_dtfSourceElps}) {
-        list->clear();
-    }
-    m_filesOfPrjNames.clear();
     for (const FileObject* file : {&m_mainFile, &m_userFile}) {
         FindAllElpNamesInDtf(*file);
         m_filesOfPrjNames.push_back(*file);
@@ -58,7 +67,8 @@
 }
 
 // Thousands of projections are named, and few who open a database ask for them: the files stay as
-// they are now, in copies that cost a pointer, until somebody does.
+// they are now, in copies that cost a pointer, until somebody does. After an Init that failed there
+// are no copies, and nothing is listed.
 void ZorGeoDatabase::ListProjections()
 {
     for (const FileObject& file : std::exchange(m_filesOfPrjNames, {})) {
@@ -66,6 +76,7 @@
     }
 }
 
+// Unlike Init it neither empties nor fills a list, whether it succeeds or not.
 bool ZorGeoDatabase::InternalInit()
 {
     bool userFileMade = false;
@@ -95,6 +106,7 @@
     if (m_userFile.FileOpen(userFile, FileMode::openForReading)) {
         return true;
     }
+    // When this fails too, the main file stays open: what concerns it alone can still be answered.
     userFileMade = m_userFile.FileOpen(userFile, FileMode::createNew);
     return userFileMade;
 }
